The test for deliveries that share a connection pool sends two messages per case, and the server's only way to drop the idle connection is a reset. A real run is longer. It should also be pinned that a connection is kept again after it has been reused, that a drop after a reuse leads to a new connection, and that this new connection is reused in turn. A server that announces the end of an idle session with a 421 reply should be covered too. The checks in place today must stay as strict.

The loop in KeepsTheConnectionForTheNextMessageOfARun runs for message 0 and message 1, and each row carries a single bool, serverDrops. So the test can express exactly two histories: two messages over one connection with RSET between them, or one message on a connection that the server resets, then one message on a new connection. Both prove the first handover from one delivery to the next and nothing beyond it.

The second handover is a different situation. After message 1 on the kept connection, the client has to put back a connection that it took out of the pool itself, not one that it opened. A client that forgets to put it back still writes one RSET between two messages and passes the "kept" row. The pool counts deliveries per connection up to a limit of 100, so a run of three messages is well inside what it means to support.

The drop has the same blind spot. In the present script the reset always follows the first delivery, so the connection that dies has never been reused, and the replacement carries only the last message. I want one row where the server drops a connection that has already been reused, and one where the replacement has to serve two messages. They fail for different reasons, so I keep them apart.

The last gap is the manner of the drop. A reset leaves a dead socket behind, whereas a server that closes idle sessions politely sends a 421 line first. The connection class describes its idle check as covering exactly this: input that arrives unasked means that the connection cannot take another command. If the client wrote RSET anyway, it could take the 421 as the answer to it, so this case deserves its own row.

To express these histories I replace serverDrops with three fields. messages is the length of the run, dropAfter is the number of messages after which the server ends the first connection, with 0 for never, and dismisses chooses the 421 line over the reset. I considered writing a separate test for each history, but each would repeat the pool, the server scripts and the synchronization. I also considered a list of connections per row, but no row needs more than one drop, so plain fields are easier to read.

The expected wire text stays spelled out in each row. I could compute it from messages and dropAfter, but then a mistake in that computation could hide a mistake in the client. For the present "dropped" row, the text is greeting, transaction, greeting, transaction, QUIT, and it stays so with messages 2 and dropAfter 1. For a run of three with dropAfter 2, the text is greeting, transaction, RSET, transaction, greeting, transaction, QUIT. The present loop cannot produce that text, because it ends after the second Send.

On the server side, both scripts now need to play a variable number of transactions, so a small lambda greets once, plays the first transaction, and answers RSET before each further one. With 3 messages and no drop, the first script answers two RSET commands and then reads the QUIT. With 3 messages and dropAfter 1, the first script plays one transaction and the second script plays 3 minus 1, which is two transactions with one RSET between them. If the client sends fewer or more commands than the script plays, the comparison of server.Received() with row.wire shows it.

The two promises keep their roles, but firstDone no longer fits as a name, because the drop may follow the second message. I call it idle, since it signals that the worker has ended and the connection rests in the pool. The server waits for it before it drops the connection, so neither the reset nor the 421 line can overtake the reply "250 queued" that the client still has to read. The test in turn waits for dropped before the next Send. Rows without a drop need neither signal, because their script simply blocks in its next read.

For the dismissed row, the script sends the 421 line, fulfils dropped and returns. I do not signal a separate close, because the line alone already makes the connection unfit for another command, and the peer probably closes its socket when the script ends. Waiting for the close would need something that the script cannot announce from inside itself. The expected text is the same as for a reset: a fresh EHLO, and no RSET on the old connection.

The success check also becomes sharper. At present events.Success is not reset between two sends, so after the first success the check for the second message would hold even if its closed event never came, and only the final count would notice. I set it to false before each Send, so that the failing message is named directly, and I add the message number as a scoped trace. Clearing the events at the start of each row also makes closedBefore unnecessary: the count of closed events must simply equal row.messages.

I also want to pin what the events say about connections. The trace should hold one "status EHLO 127.0.0.1" entry per connection, so 1 without a drop and 2 with one. That ties the reported steps to the bytes on the wire in the reuse path, where the test looks only at the bytes, the success flag and the closed count today. std::count does this directly and needs the algorithm header. I leave the RSET status alone, because whether it is reported on a kept connection still has to be checked.

Several comments speak of two rows, and one says that both rows count two closed events. These have to follow the new table. The QUIT that pool->Close() writes belongs to no delivery, which is why the closed count equals the number of messages and not one more. No behaviour of the client changes, and the two present histories remain as rows with the same expected bytes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -601,26 +602,38 @@
 }
 
 // Deliveries that share a pool: the next message goes over the connection
-// the last one left, after RSET; one the server has dropped meanwhile is
-// given up for a new connection.
+// the last one left, after RSET; one the server has dropped or dismissed
+// meanwhile is given up for a new connection, which later messages reuse
+// in turn.
 TEST_F(SmtpClientTest, KeepsTheConnectionForTheNextMessageOfARun) {
-  // Each message writes the same transaction. What differs between the two rows is only what comes
-  // between them: RSET on the kept connection, or a fresh EHLO on a new one.
+  // Each message writes the same transaction. What differs between the rows is how many messages
+  // there are and what comes between two of them: RSET on the kept connection, or a fresh EHLO on
+  // a new one.
   const std::string transaction =
       "MAIL FROM:<me@example.com>\r\nRCPT TO:<a@example.com>\r\nDATA\r\n"
       "Subject: test\r\n\r\nbody\r\n.\r\n";
   const std::string greeting = "EHLO 127.0.0.1\r\n";
   struct Row {
     const char* name;
-    bool serverDrops;  // resets the kept connection between the messages
+    int messages;
+    int dropAfter;   // the server ends the first connection after this many messages; 0: never
+    bool dismisses;  // it ends the connection with a 421 reply instead of a reset
     std::string wire;
   } rows[] = {
-      {"kept", false, greeting + transaction + "RSET\r\n" + transaction + "QUIT\r\n"},
-      {"dropped", true, greeting + transaction + greeting + transaction + "QUIT\r\n"},
+      {"kept", 2, 0, false, greeting + transaction + "RSET\r\n" + transaction + "QUIT\r\n"},
+      {"kept twice", 3, 0, false,
+       greeting + transaction + "RSET\r\n" + transaction + "RSET\r\n" + transaction + "QUIT\r\n"},
+      {"dropped", 2, 1, false, greeting + transaction + greeting + transaction + "QUIT\r\n"},
+      {"dropped after reuse", 3, 2, false,
+       greeting + transaction + "RSET\r\n" + transaction + greeting + transaction + "QUIT\r\n"},
+      {"replacement kept", 3, 1, false,
+       greeting + transaction + greeting + transaction + "RSET\r\n" + transaction + "QUIT\r\n"},
+      {"dismissed", 2, 1, true, greeting + transaction + greeting + transaction + "QUIT\r\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::promise<void> firstDone, dropped;
+    events.Clear();
+    std::promise<void> idle, dropped;
     // This plays one whole transaction on a connection that is already greeted, stopping after
     // "250 queued". It reads no QUIT, since the connection is either reused or dropped afterwards.
     auto deliver = [](Peer& p) {
@@ -630,48 +643,61 @@
       p.ReadData();
       p.Send("250 queued\r\n");
     };
-    std::vector<ScriptedServer::Script> scripts{[&](Peer& p) {
+    // This plays all messages of one connection; each one after the first begins with RSET.
+    auto serve = [&](Peer& p, int messages) {
       Greet(p);
       deliver(p);
-      // The first script blocks until the first message has been counted delivered, so the kept
-      // connection is still open when the second Send starts.
-      firstDone.get_future().wait();
-      if (row.serverDrops) {
-        p.Reset();
-        dropped.set_value();
+      for (int i = 1; i < messages; ++i) {
+        p.Exchange("250 reset\r\n");
+        deliver(p);
+      }
+    };
+    std::vector<ScriptedServer::Script> scripts{[&](Peer& p) {
+      if (row.dropAfter == 0) {
+        serve(p, row.messages);
+        p.ReadLine();
         return;
       }
-      p.Exchange("250 reset\r\n");
-      deliver(p);
-      p.ReadLine();
+      serve(p, row.dropAfter);
+      // The script blocks until the last message has been counted delivered, so the drop meets a
+      // connection that is idle in the pool.
+      idle.get_future().wait();
+      if (row.dismisses)
+        p.Send("421 4.4.2 idle too long\r\n");
+      else
+        p.Reset();
+      dropped.set_value();
     }};
-    if (row.serverDrops)
+    if (row.dropAfter > 0)
       scripts.push_back([&](Peer& p) {
-        Greet(p);
-        deliver(p);
+        serve(p, row.messages - row.dropAfter);
         p.ReadLine();
       });
     ScriptedServer server(scripts);
     const auto pool = std::make_shared<TSmtpConnectionPool>();
     smtp->SetConnectionPool(pool);
     smtp->SetPort(server.Port());
-    const int closedBefore = events.Closed;
-    for (int message = 0; message < 2; ++message) {
+    for (int message = 1; message <= row.messages; ++message) {
+      SCOPED_TRACE(message);
+      events.Success = false;
       smtp->Send();
       EXPECT_TRUE(WaitForWorkers(main));
       EXPECT_TRUE(events.Success);
-      if (message > 0) continue;
-      firstDone.set_value();
-      // In the dropped row, the second Send must wait until the reset has happened, so that it
-      // finds a dead pooled connection rather than racing the drop.
-      if (row.serverDrops) dropped.get_future().wait();
+      if (message != row.dropAfter) continue;
+      idle.set_value();
+      // The next Send must wait until the server has ended the connection, so that it finds an
+      // unusable pooled connection rather than racing the drop.
+      dropped.get_future().wait();
     }
-    // pool->Close() ends the kept connection, and the last ReadLine in each script takes its QUIT.
-    // Both rows therefore count exactly two "closed" events.
+    // pool->Close() ends the kept connection, and the last ReadLine of the script serving it takes
+    // its QUIT. That QUIT belongs to no delivery, so "closed" comes exactly once per message.
     pool->Close();
     server.Join();
     EXPECT_EQ(server.Failure(), "");
-    EXPECT_EQ(events.Closed, closedBefore + 2);
+    EXPECT_EQ(events.Closed, row.messages);
+    // The client reports one EHLO per connection, not one per message.
+    EXPECT_EQ(std::count(events.Trace.begin(), events.Trace.end(), "status EHLO 127.0.0.1"),
+              row.dropAfter > 0 ? 2 : 1);
     EXPECT_EQ(server.Received(), row.wire);
   }
 }
